The key script tests check the list that parse_key_script returns, but they never exercise KeyScriptReader or check_key_script, which the same header declares. A reader that lost a key, reported the wrong line or kept going after its last key would pass unnoticed, and so would a check that let a bad script through. Please cover both: the reader's keys, their timing and their lines, the end of a script, the line of a bad token, and a check that accepts good and blank scripts and refuses the known bad ones by position and token.

The using declarations at the top of the tests bring in KeyScriptError, parse_key_script and ScriptKey, and the blank-script test asks only parse_key_script whether a text has no keys. The header offers two more ways into the same scripts. KeyScriptReader hands out one key per call to next() and reports a line through line(), while check_key_script reads the whole script and keeps nothing. Neither has a test here, so their documented behaviour is a promise that nothing holds them to.

The gap matters most for line(), because a list of ScriptKey values carries no line at all. No assertion on the result of parse_key_script can therefore notice a wrong one. The header promises the line, counted from 1, of the last token read, and after a KeyScriptError that is the line of the bad token. That number is probably what someone with a long script uses to find the mistake, so an error of one line would mislead them.

The main example is the script "x 5\n\n@f200 esc\n@t1500\n\ny\n". The reader should give 'x' and '5' on line 1, then esc with frame 200 on line 3, because the empty second line counts. The @t1500 stands alone on line 4, line 5 is empty and y is on line 6. After that call line() should be 6, since y is the last token read, and the key should still carry time 1500. One more call should return nullopt. Under the present tests, a reader that answered 4 for y would go unnoticed; the new expectation of 6 catches it.

I write the wanted keys out literally instead of comparing the reader with parse_key_script. The two may well share their code, in which case a common fault would make them agree with each other and still be wrong. Keeping the lines in an array of their own beside the keys lets the key comparison use ScriptKey's own equality, and no helper type is needed. The same script also goes through check_key_script, which must not throw, so that a check refusing everything cannot pass.

For bad text, "x\n5 n\n\n@fzz y" should yield three keys and then throw on the fourth call, with line() at 4. Reading the good keys first pins down that the reader works a key at a time and does not refuse the script before it gets there. I leave open what a further next() does after the exception, because the header makes no promise about it.

The second bad script is "x\n@f5\n\n", where the timing has no key to apply to. The reader can only discover this at the end of the text, after passing more newlines. The bad token is still the @f5 on line 2, so line() must say 2 and not the line where the text ends. This is the edge case where counting newlines up to the current place would most easily give the wrong answer.

The table of bad scripts already pairs each script with the start of its message, and the existing catch block compares that start using rfind from position 0. I run check_key_script over the same table and apply the same comparison. For "x @fzz y", the check must throw a message that opens with "token 2 '@fzz'". Merely expecting some KeyScriptError would be shorter, but it would accept a check that blames the wrong token. A separate table would only repeat the cases. The ADD_FAILURE text says that the check accepted the script, so it is clear which function let it through.

The blank text " \n\t " needs its own expectations: the reader's first next() returns nullopt and the check throws nothing. I do not assert line() there, nor after the final nullopt, because no token has just been read and the header settles only the line of a token. The expectations rest on documented behaviour, so the program itself needs no change. The comment at the top of the tests gains a sentence about the reader and the check, since it serves as the guide to what is covered.

@@ -4,7 +4,8 @@
  * and a moment of delivery, while an @ token gives no key but sets that moment for the key after
  * it. Bad text is thrown as KeyScriptError, whereas read_key_script_file returns false and fills
  * in an error string. The file tests share a fixture that makes a directory for each test and
- * removes it afterwards.
+ * removes it afterwards. KeyScriptReader gives the keys one at a time and tells the line of the
+ * token read last, and check_key_script reads a script only to refuse a bad one.
  */
 #include "host/shared/key_script.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using host::check_key_script;
 using host::KeyScriptError;
+using host::KeyScriptReader;
 using host::parse_key_script;
 using host::ScriptKey;
 using When = host::ScriptKey::When;
@@ -81,9 +84,45 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], want[i]) << "key " << i;
 }
 
+TEST(KeyScript, ReaderGivesEachKeyWithItsLine) {
+    // The line is the key's own, not that of the @ token before it, and empty lines count.
+    const char* script = "x 5\n\n@f200 esc\n@t1500\n\ny\n";
+    const ScriptKey want[] = {
+        {'x', 45, When::blocking, 0},
+        {'5', 6, When::blocking, 0},
+        {27, 1, When::frame, 200},
+        {'y', 21, When::time, 1500},
+    };
+    const int lines[] = {1, 1, 3, 6};
+    KeyScriptReader reader(script);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        auto key = reader.next();
+        ASSERT_TRUE(key.has_value()) << "key " << i;
+        EXPECT_EQ(*key, want[i]) << "key " << i;
+        EXPECT_EQ(reader.line(), lines[i]) << "key " << i;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_NO_THROW(check_key_script(script));
+}
+
+TEST(KeyScript, ReaderTellsTheLineOfTheBadToken) {
+    // The keys before the bad token still come out.
+    KeyScriptReader reader("x\n5 n\n\n@fzz y");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next().has_value()) << "key " << i;
+    EXPECT_THROW(reader.next(), KeyScriptError);
+    EXPECT_EQ(reader.line(), 4);
+    // A timing with no key is found out only at the end of the text, but its own line is told.
+    KeyScriptReader dangling("x\n@f5\n\n");
+    ASSERT_TRUE(dangling.next().has_value());
+    EXPECT_THROW(dangling.next(), KeyScriptError);
+    EXPECT_EQ(dangling.line(), 2);
+}
+
 TEST(KeyScript, EmptyOrBlankScriptHasNoKeys) {
     EXPECT_TRUE(parse_key_script("").empty());
     EXPECT_TRUE(parse_key_script(" \n\t ").empty());
+    EXPECT_FALSE(KeyScriptReader(" \n\t ").next().has_value());
+    EXPECT_NO_THROW(check_key_script(" \n\t "));
 }
 
 struct BadCase {
@@ -123,6 +162,14 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u)
                 << c.script << " -> " << e.what();
         }
+        // The check keeps no keys but blames the same token.
+        try {
+            check_key_script(c.script);
+            ADD_FAILURE() << "check accepted: " << c.script;
+        } catch (const KeyScriptError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u)
+                << "check: " << c.script << " -> " << e.what();
+        }
     }
 }
 
